When the Cloud list holds more than one row for the same video, a finished rename changes the title of the first of those rows only. The others go on showing the old title, so the list contradicts itself, although a finished delete already removes every row of the video. A finished rename should give every row of that video the new title.

When a rename finishes, the CloudVideoRenamed branch looks up the row with std::ranges::find on job.video_id and updates what it finds. That algorithm stops at the first match, so the branch assumes that an id occurs at most once in cloud_videos. The CloudVideoDeleted branch just above makes no such assumption: it calls remove_cloud_videos_by_id, which is declared to remove every row of the id. The two outcomes of the same kind of job therefore treat a repeated id differently. A repeated id can probably arise when the channel's videos shift while the list is being fetched, but I have not checked how the fetch merges its results.

Take rows with the ids "a1", "b2" and "a1", titled "Old", "Other" and "Old", and a successful rename of "a1" to "New". The present branch leaves the titles as "New", "Other", "Old", and the third row's snippet also keeps its former title. After the change the titles are "New", "Other", "New", and both "a1" snippets carry "New" if they are objects or null. With a single "a1" row the result is the same as today.

I put the update into a small helper in the anonymous namespace, which walks the rows and changes each one whose id matches. Dropping duplicates at this point would also make the list consistent, but a rename should not make rows disappear, and whether duplicates belong in the list is a question for the code that fills it. Writing the loop inside the visitor would work too, but it would nest a loop and two conditions inside a constexpr branch of a lambda. The helper keeps that branch as short as the delete branch.

Two details of the present code have to survive. First, operator[] with a key throws on a JSON array, string or number, so the is_object or is_null test stays, now applied to each row separately. A row with an unusable snippet still gets its visible title, and it does not stop the rows after it from being updated. Second, the row may have left the list while the request ran. Today an explicit comparison with end() handles that, whereas in the loop no row matches and nothing changes. The title can no longer be moved into the row, because a second match would then receive a moved-from string, so the helper takes it by const reference and copies it.

A test should put two rows of one id around a row of another id, let a rename succeed, and check the titles and snippet titles of all three. It is worth giving the first matching row an array as its snippet, to pin down that the array stays as it is and that the later row is still updated. A case in which the row is gone before the outcome is taken should confirm that the remaining rows are unchanged.

@@ -26,6 +26,22 @@
 
 constexpr std::string_view kDeleteFailed = "Не удалось удалить с YouTube: ";
 constexpr std::string_view kRenameFailed = "Не удалось переименовать: ";
+
+// Gives every row of the id (byte for byte) the new title, in its snippet too. The rows may have
+// left the list while the request ran; then there is nothing to update.
+void retitle_cloud_videos_by_id(std::vector<CloudVideo>& videos, std::string_view video_id,
+                                const std::string& title) {
+    for (CloudVideo& video : videos) {
+        if (video.id != video_id) continue;
+        // operator[] with a key turns null into an object but throws on an array, string or
+        // number, so those snippets are left alone.
+        if (video.snippet.is_object() || video.snippet.is_null()) {
+            video.snippet["title"] = title;
+        }
+        // Copied, not moved: a later row of the same id needs the title as well.
+        video.title = title;
+    }
+}
 
 // Starts the job's worker: the job becomes the running one and the error line is
 // emptied, or, without a thread, the line says why and there is no job.
@@ -137,16 +153,7 @@
                 remove_cloud_videos_by_id(cloud_videos, job.video_id);
                 remove_upload_jobs_for_video(jobs, job.video_id);
             } else if constexpr (std::is_same_v<Kind, CloudVideoRenamed>) {
-                const auto row = std::ranges::find(cloud_videos, job.video_id, &CloudVideo::id);
-                // The row may have left the list while the request ran; then there is nothing to
-                // update.
-                if (row == cloud_videos.end()) return;
-                // operator[] with a key turns null into an object but throws on an array, string
-                // or number, so those snippets are left alone.
-                if (row->snippet.is_object() || row->snippet.is_null()) {
-                    row->snippet["title"] = done.title;
-                }
-                row->title = std::move(done.title);
+                retitle_cloud_videos_by_id(cloud_videos, job.video_id, done.title);
             } else {
                 cloud_error = std::move(done.text);
             }
